Every wait for recorded codec units gives up after a fixed 20 seconds. That can be too short under a sanitizer or a debugger, and needlessly long when a worker is known to hang. Let whoever runs the tests set the wait in whole seconds, up to an hour, through the environment variable TAMB_TEST_DEADLINE_SECONDS. Unset keeps 20 seconds; an unusable value is reported and also gives 20.

`CodecRecorder::WaitFor` passes `kDeadline` to `changed_.wait_for`, and `kDeadline` is a `constexpr` of 20 seconds. The predicate ends the wait as soon as `units_.size()` reaches `count`, so the deadline only matters when units are late or never come. In those two cases one number has to serve opposite needs. A run slowed by a sanitizer, or held at a breakpoint, may need more than 20 seconds, while someone chasing a worker that never delivers wants to fail sooner. Today either of them has to change the constant and rebuild.

The value belongs to the run and not to a particular test, so I prefer an environment variable to another parameter on `WaitFor`. A parameter would touch the declaration and push the choice into the tests. They call `WaitFor` with only a count, for example `WaitFor(1)` or `WaitFor(kFrames)`, and those calls should go on compiling and behaving as they do. Raising the constant for everybody would help slow runs, but it would make every genuine hang cost more.

With the variable unset, `WaitFor` still waits up to 20 seconds. With `TAMB_TEST_DEADLINE_SECONDS=90`, the present code ignores the variable and returns false after 20 seconds if the units are missing; the new code allows 90 seconds. With the value `2m`, `strtol` reads 2 and stops at the `m`. Taking that as two seconds would be a nasty surprise, so I require the whole text to be consumed. `2m` therefore gives a message on stderr and the usual 20 seconds. An empty value takes the same path, because no digits are read, and so do zero and negative numbers.

An upper bound is needed as well. `wait_for` adds the duration to the current time, and a huge number of seconds could overflow the clock's finer unit. One hour is ample for a test wait and far from that risk. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound rejects. I report a rejected value instead of silently falling back, since otherwise a typing mistake would look as if the option did not work. The value is read once, in a function-local static, so the message appears once per process and every wait in a run uses the same deadline. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

Reading once also means that a test cannot change the variable halfway through and expect an effect. A check of the option has to start a fresh process for each value. It should pin down that a wait for units that never come returns false after about one second with the value 1, and after about 20 seconds with `2m`, with the message on stderr. A wait whose units are already recorded should return true at once for any value, because the predicate is tested before any waiting.

@@ -7,6 +7,8 @@
 #include "Players/Tamb/tests/TambTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/HCNetSDK/HCNetSDK.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-constexpr std::chrono::seconds kDeadline(20);
+constexpr std::chrono::seconds kDefaultDeadline(20);
+
+// Set this to whole seconds to wait longer (sanitizers, a debugger) or shorter (a known hang).
+constexpr char kDeadlineVariable[] = "TAMB_TEST_DEADLINE_SECONDS";
+// The bound keeps wait_for's clock arithmetic far from overflow.
+constexpr long kLongestDeadlineSeconds = 3600;
+
+std::chrono::seconds ReadDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) return kDefaultDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "2m" is not taken for two seconds.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > kLongestDeadlineSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %ld; using the default\n",
+                     kDeadlineVariable, text, kLongestDeadlineSeconds);
+        return kDefaultDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported once.
+std::chrono::seconds Deadline() {
+    static const std::chrono::seconds deadline = ReadDeadline();
+    return deadline;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 bool CodecRecorder::WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     // At least `count`, since more units may arrive before this thread wakes up.
-    return changed_.wait_for(guard, kDeadline, [&] { return units_.size() >= count; });
+    return changed_.wait_for(guard, Deadline(), [&] { return units_.size() >= count; });
 }
 
 size_t CodecRecorder::Count() {
